The box model's fuzz target barely checks commands that have a fault. It has no notion of the size fault, so a size reply longer than 4096 bytes is reported as a failure although the box does what it was told. For faulted commands it also ignores the delay, the refusal code and the addresses the box keeps. The target should generate size faults and hold replies to what their faults promise. It should also check that address commands, wired and WiFi, take effect when only the reply is spoiled and change nothing when refused.

Send is where every request meets the box, and it decides what to expect from the faults on the command code. Today it knows drop, unplug-after, oversize, corrupt and wrong-cmd. After those checks it calls CheckAnswer only when Faulty(cmd) is false, so a single fault of any kind on a command switches off all comparison of its result and payload.

The size fault shows the first problem. FaultKind has kSize, which box_fault.h describes as a valid frame of exactly arg bytes, but neither Send nor FaultFrom mentions it. The limit in Send exempts kOversize alone, so any other reply must be at most kMaxReplyRead bytes, which is 4096. Take a box configured with 1:size:5000. A request with code 1 should get a 5000-byte reply, and the present line aborts on it because 5000 is more than 4096. The box is right there and the harness is wrong.

The opposite problem is silence. Suppose command 20 has a delay of 100 ms and the request sets the address 10.0.0.5. The present code sees a valid reply with the right command code and stops there. It does not look at delay_ms, it does not check that the result is kBoxOk, and it does not check that the box kept the address, because that comparison sits inside CheckAnswer. A box that forgot the address whenever a delay was set would pass.

The header of the model states the rule I want to check. Refuse skips the command, while drop, corrupt, wrong-cmd, delay, oversize and size carry it out and spoil only the reply. That gives me two separate questions for each request: what the reply must look like, and what the box must have kept. The present code ties the second to the first, because the address check runs only when there is an intact reply without faults.

I therefore take the address comparison out of CheckAnswer and make it a step of its own, CheckAddresses, which Send runs before it looks at the reply. It then also covers requests whose reply is dropped or corrupted, where Send returns early. AddressesSetBy maps command 20 to Eth0() and command 43 to WifiIp(), since both take a TEth0Par and both are kept as IpSettings. Send copies the settings before the exchange only for these two codes, so other requests pay nothing for it.

CheckAddresses starts from the settings held before the request and replaces them with the request's own when the command is carried out. That needs no refuse fault, a payload of sizeof(TEth0Par) bytes, which is 84, and for command 43 a box with WiFi. In the remaining cases the old settings must still stand. One comparison at the end serves both outcomes. For an unfaulted command 20 of the right size it asks exactly what CheckAnswer asks today, so that check loses nothing by moving.

One case I leave open on purpose. When unplug-after makes the box leave the link, the header says that it answers a number of requests and then leaves on the next, but not whether that last request is carried out. CheckAddresses returns early if the command has that fault and the box is away afterwards. Guessing either way would pin down something nobody has promised. The requests answered before that point are still compared.

For the reply itself, the size rules become three exclusive cases. With a size fault, the reply length must equal the argument of one of the size faults on that code. With oversize alone, it must exceed kMaxReplyRead, which today is merely permitted. Otherwise the present limit stays. Size comes first because the model's header says that it wins over oversize. In the 1:size:5000 example the reply now passes with 5000 bytes, and a reply of 4999 bytes fails.

Several faults of one kind can sit on one code, and the table keeps them as a vector. HasArg accepts any fault of the kind with the given argument, because the headers do not say which of two size or refuse faults wins. For delays that is not enough, since two delays might add up, so the delay is compared only when Count finds exactly one. With the 100 ms delay from before, delay_ms must now be 100.

Refusals get a check too: when the reply is a readable frame, its result must be the code of one of the refuse faults. I expect this to hold even when the refused reply is also spoiled, because the present checks already demand that corrupt and wrong-cmd show on any reply, refused or not. A drop fault becomes strict as well: no reply may appear while one is set. In the other direction, a missing reply without a drop fault now requires the box to be away, since only leaving the link can explain it.

CheckAnswer can also run far more often. By the time Send reaches it, drop and corrupt have already returned, and delay, wrong-cmd and unplug-after do not touch the result or payload of a reply that is sent. Only refuse, oversize and size do. The condition therefore names these three instead of asking whether the command has any fault. In the delay example, CheckAnswer now also insists on kBoxOk and an empty payload. Its comment has to change with it, since it speaks of a command without faults.

For size faults to occur regularly, FaultFrom must produce them and FaultText must write their argument. I draw the argument from kSmallestSizedReply, 16, up to twice kMaxReplyRead, 8192. This covers the bare frame, ordinary lengths and lengths on both sides of the 4096-byte read. The parser allows up to 1 << 20 bytes, but building and summing a megabyte on every exchange would probably cost much run time for no new case. FaultText must list kSize among the kinds with an argument, because the text would otherwise lack the number that the parser requires.

I considered simply exempting kSize from the length limit next to kOversize. That would stop the false failure, but the target would then accept a sized reply of any length, which is the one thing the fault is about. I also considered a complete shadow copy of the box's state. That needs assumptions about how the box keys and trims everything it stores, whereas for addresses the existing comparison already shows the rule: each text up to its first zero byte. Applying the same rule to WifiIp() is an inference, but both commands share the record and the settings type.

Since this is a fuzz target, the checks themselves are the test. What they should pin down is that a spoiled reply still means a changed address, that a refused command leaves the address alone, that a sized reply has exactly its size, and that a single delay arrives unaltered. Adding a kind to the array shifts how existing inputs decode, so a saved corpus will exercise somewhat different cases. That is normal for a change to a generator, and no check depends on it.

@@ -2,7 +2,9 @@
 // with fuzzed payloads, whole firmware uploads and MQTT set-then-get pairs,
 // with faults given as on the simulator's command line. The box answers only
 // what it can read, with well-formed replies unless a fault spoils them,
-// keeps what it was told and can always write its state.
+// keeps what it was told and can always write its state. A fault changes what
+// it says it changes: a spoiled reply still means a command carried out, and
+// a refused command leaves the box's addresses alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -102,11 +104,25 @@
   explicit Harness(qx740::BoxConfig config) : box_(std::move(config)) {}
 
   bool Faulty(uint16_t cmd) const { return Faults().count(cmd) != 0; }
-  bool Has(uint16_t cmd, FaultKind kind) const {
+  // The faults on a command, none for most.
+  std::span<const qx740::Fault> FaultsOn(uint16_t cmd) const {
     const auto found = Faults().find(cmd);
-    if (found == Faults().end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [kind](const qx740::Fault& f) { return f.kind == kind; });
+    if (found == Faults().end()) return {};
+    return found->second;
+  }
+  size_t Count(uint16_t cmd, FaultKind kind) const {
+    const auto faults = FaultsOn(cmd);
+    return static_cast<size_t>(
+        std::count_if(faults.begin(), faults.end(),
+                      [kind](const qx740::Fault& f) { return f.kind == kind; }));
+  }
+  bool Has(uint16_t cmd, FaultKind kind) const { return Count(cmd, kind) != 0; }
+  // Whether one of the command's faults of this kind has this argument.
+  bool HasArg(uint16_t cmd, FaultKind kind, int32_t arg) const {
+    const auto faults = FaultsOn(cmd);
+    return std::any_of(faults.begin(), faults.end(), [kind, arg](const qx740::Fault& f) {
+      return f.kind == kind && f.arg == arg;
+    });
   }
 
   // One request; the reply read the plain way (nothing when there is none).
@@ -114,6 +130,8 @@
     ++exchanges_;
     const bool away = box_.Away();
     const PlainFrameView readable = qx740::fuzz::ViewPlainFrame(request.data(), request.size());
+    std::optional<qx740::IpSettings> before;
+    if (const auto* kept = AddressesSetBy(readable.cmd)) before = *kept;
     auto answer = box_.Exchange(request.data(), request.size());
     if (away || !readable.valid) {
       // Nothing the box cannot read, and nothing while it is away, gets a reply.
@@ -121,13 +139,27 @@
       return std::nullopt;
     }
     const uint16_t cmd = readable.cmd;
+    if (before) CheckAddresses(cmd, readable.payload, *before);
     if (!answer.reply) {
       FUZZ_CHECK(Has(cmd, FaultKind::kDrop) || Has(cmd, FaultKind::kUnplugAfter));
+      // Without a drop, only leaving the link can swallow a reply.
+      if (!Has(cmd, FaultKind::kDrop)) FUZZ_CHECK(box_.Away());
       return std::nullopt;
     }
+    FUZZ_CHECK(!Has(cmd, FaultKind::kDrop));
+    // How several delays on one command combine is left to the box.
+    if (Count(cmd, FaultKind::kDelay) == 1)
+      FUZZ_CHECK(HasArg(cmd, FaultKind::kDelay, answer.delay_ms));
     reply_ = std::move(*answer.reply);
     const Bytes& reply = reply_;
-    if (!Has(cmd, FaultKind::kOversize)) FUZZ_CHECK(reply.size() <= kMaxReplyRead);
+    // A size asked for wins over oversize.
+    if (Has(cmd, FaultKind::kSize)) {
+      FUZZ_CHECK(HasArg(cmd, FaultKind::kSize, static_cast<int32_t>(reply.size())));
+    } else if (Has(cmd, FaultKind::kOversize)) {
+      FUZZ_CHECK(reply.size() > kMaxReplyRead);
+    } else {
+      FUZZ_CHECK(reply.size() <= kMaxReplyRead);
+    }
     const PlainFrameView frame = qx740::fuzz::ViewPlainFrame(reply.data(), reply.size());
     if (Has(cmd, FaultKind::kCorrupt)) {
       FUZZ_CHECK(!frame.valid);
@@ -137,11 +169,15 @@
     FUZZ_CHECK(reply.size() == 16 + frame.payload.size());
     FUZZ_CHECK(frame.cmd ==
                (Has(cmd, FaultKind::kWrongCmd) ? static_cast<uint16_t>(cmd + 1) : cmd));
-    if (!Faulty(cmd)) CheckAnswer(cmd, readable.payload, frame);
+    const bool refused = Has(cmd, FaultKind::kRefuse);
+    if (refused) FUZZ_CHECK(HasArg(cmd, FaultKind::kRefuse, frame.result));
+    // The other faults leave the result and payload of a readable reply alone.
+    if (!refused && !Has(cmd, FaultKind::kOversize) && !Has(cmd, FaultKind::kSize))
+      CheckAnswer(cmd, readable.payload, frame);
     return Reply{frame.result, frame.payload};
   }
 
-  // A command without faults: the result and payload the box promises.
+  // A reply whose result and payload no fault touches: what the box promises.
   void CheckAnswer(uint16_t cmd, View request, const PlainFrameView& reply) {
     const auto& config = box_.Config();
     const bool known = std::find(std::begin(kCodes), std::end(kCodes), cmd) != std::end(kCodes);
@@ -179,15 +215,35 @@
     }
     FUZZ_CHECK(reply.result == result);
     FUZZ_CHECK(Same(reply.payload, payload));
-    if (cmd == CMD_SET_ETH0 && result == qx740::kBoxOk) {
+  }
+
+  // The settings an address command sets; null for any other command.
+  const qx740::IpSettings* AddressesSetBy(uint16_t cmd) const {
+    if (cmd == CMD_SET_ETH0) return &box_.Eth0();
+    if (cmd == CMD_WIFI_SET_IP) return &box_.WifiIp();
+    return nullptr;
+  }
+
+  // After an address command: the request's settings when it was carried
+  // out, whatever became of the reply, else those from before.
+  void CheckAddresses(uint16_t cmd, View request, const qx740::IpSettings& before) {
+    // Whether the request that unplugs the box is carried out is left to it.
+    if (Has(cmd, FaultKind::kUnplugAfter) && box_.Away()) return;
+    qx740::IpSettings expected = before;
+    const bool carriedOut = !Has(cmd, FaultKind::kRefuse) && request.size() == sizeof(TEth0Par) &&
+                            (cmd == CMD_SET_ETH0 || box_.Config().wifi);
+    if (carriedOut) {
       TEth0Par par;
       std::memcpy(&par, request.data(), sizeof par);
-      const auto& kept = box_.Eth0();
-      FUZZ_CHECK(kept.dhcp == par.dhcp && kept.ip == qx740::GetFixedText(par.ip, 20) &&
-                 kept.mask == qx740::GetFixedText(par.mask, 20) &&
-                 kept.gw == qx740::GetFixedText(par.gw, 20) &&
-                 kept.dns == qx740::GetFixedText(par.dns, 20));
-    }
+      expected.dhcp = par.dhcp;
+      expected.ip = qx740::GetFixedText(par.ip, sizeof par.ip);
+      expected.mask = qx740::GetFixedText(par.mask, sizeof par.mask);
+      expected.gw = qx740::GetFixedText(par.gw, sizeof par.gw);
+      expected.dns = qx740::GetFixedText(par.dns, sizeof par.dns);
+    }
+    const auto& kept = *AddressesSetBy(cmd);
+    FUZZ_CHECK(kept.dhcp == expected.dhcp && kept.ip == expected.ip &&
+               kept.mask == expected.mask && kept.gw == expected.gw && kept.dns == expected.dns);
   }
 
   // Parameters set for a configuration file come back from it, each text
@@ -307,7 +363,7 @@
 qx740::FaultSpec FaultFrom(FuzzedDataProvider& input) {
   constexpr FaultKind kKinds[] = {FaultKind::kRefuse,     FaultKind::kDrop,  FaultKind::kCorrupt,
                                   FaultKind::kWrongCmd,   FaultKind::kDelay, FaultKind::kOversize,
-                                  FaultKind::kUnplugAfter};
+                                  FaultKind::kUnplugAfter, FaultKind::kSize};
   qx740::FaultSpec parsed;
   parsed.cmd = input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegral<uint16_t>()
                                                        : input.PickValueInArray(kCodes);
@@ -323,6 +379,11 @@
     case FaultKind::kUnplugAfter:
       parsed.fault.arg = input.ConsumeIntegralInRange(0, 5);
       break;
+    case FaultKind::kSize:
+      // Both sides of one read; the largest size allowed only adds run time.
+      parsed.fault.arg =
+          input.ConsumeIntegralInRange<int32_t>(qx740::kSmallestSizedReply, 2 * kMaxReplyRead);
+      break;
     default:
       break;
   }
@@ -335,7 +396,8 @@
   std::snprintf(code, sizeof code, hex ? "0x%x" : "%u", static_cast<unsigned>(parsed.cmd));
   std::string text = code + std::string(":") + std::string(qx740::FaultKindName(parsed.fault.kind));
   const FaultKind kind = parsed.fault.kind;
-  if (kind == FaultKind::kRefuse || kind == FaultKind::kDelay || kind == FaultKind::kUnplugAfter)
+  if (kind == FaultKind::kRefuse || kind == FaultKind::kDelay || kind == FaultKind::kUnplugAfter ||
+      kind == FaultKind::kSize)
     text += ":" + std::to_string(parsed.fault.arg);
   return text;
 }
